The entry-point tests check that a failing protocol's result reaches the tool unchanged in one case: a register read whose request on selector 2 fails. The tool has to tell a refusal or a transport failure from the -1 of a null protocol. Please also cover refusals through the seven operation entry points, the refusing protocol's product name, and register reads and writes that fail on selector 3.

The header promises that a protocol entry point hands on the operation's result unchanged and answers -1 for a null protocol. The failure check at the end of the pass-through test covers little of that promise. It makes selector 2 fail with `stall` and expects `Protocol_Read_Reg` to return `stall`. That is one entry point and one failing request. A wrapper that turned any negative result into -1 in `Protocol_Write_Reg` or `Protocol_Download_Firmware` would not be caught by that check.

The refusing protocol suits the wider check. `Extension_Unit_UNKNOW_Protocol` holds no camera and answers every camera operation except `Gpio_Set_Bit` with -2, which is `Result_Refused`, so one object gives a known result that differs from -1 for all seven operations. I considered a new test protocol that returns a different number from each operation. That would also catch two wrappers swapped with each other, but it has to override every operation and repeat the interface in the test. The existing class already answers the question here, which is whether the protocol's own result gets through. Gathering the seven results into one vector keeps the check to a single comparison. The product name belongs in the same test: a null protocol gives an empty string, while this protocol gives `UNKNOW`.

For the register accesses I stay with the simulated chip. An 8-bit access is two requests, the address on selector 2 and the data on selector 3, and the result is the bitwise OR of both. The present lines only fail the address request. Clearing the fault plan and then failing selector 3 with `Sem_Timeout` lets the address request succeed, so the OR is exactly the data request's result. The clear matters: if the selector 2 fault stayed planned, both requests would fail and the OR would mix the two codes. Using a different error number from `stall` also shows that the value comes from the new fault and not from the earlier one.

In concrete values, the present check expects 0x8007001F from a read of 0x20FF. With selector 3 failing instead, the same read must give 0x80070079, which is 0 OR 0x80070079, and so must a write of 0x5A to 0x20D8. If `Protocol_Write_Reg` folded failures into -1, the present failure check would still pass, while the new write check would see -1 instead of 0x80070079. For the refusing protocol, the expected vector is seven times -2, so a single operation answering -1 makes the comparison fail.

I leave out what happens to `value`, `buffer` and `progress` when an operation is refused or fails. The interface comments I rely on speak of results, and a test should not fix more than they promise. I also do not fail both selectors at once, because that would test how the protocol combines results and not what the entry point does with them. The library itself needs no change, and the existing `stall` check stays as it is ahead of the new ones.

@@ -53,6 +53,23 @@
     EXPECT_STREQ(Protocol_Get_Product_Name(nullptr), "");
     EXPECT_EQ(value, 0x33);
     EXPECT_EQ(progress, 0.25f);
+}
+
+// The refusing protocol answers every camera operation with -2. Seeing that value from each entry
+// point shows that the protocol's own result is handed on, apart from the -1 of a null handle.
+TEST(Entry_Points, ARefusalIsToldApartFromANullHandle) {
+    Extension_Unit_UNKNOW_Protocol protocol;
+    std::uint8_t buffer[ISP_Piece_Size] = {};
+    std::uint8_t value = 0;
+    float progress = 0.0f;
+    EXPECT_EQ(std::vector({Protocol_Get_Flash_Model(&protocol),
+                           Protocol_Read_ISP_Mem_Piece(&protocol, 0, buffer),
+                           Protocol_Write_ISP_Mem_Piece(&protocol, 0, buffer),
+                           Protocol_Read_Reg(&protocol, 0x20FF, &value),
+                           Protocol_Write_Reg(&protocol, 0x20D8, 0x5A), Protocol_Reset_Device(&protocol),
+                           Protocol_Download_Firmware(&protocol, buffer, sizeof buffer, &progress)}),
+              std::vector(7, Result_Refused));
+    EXPECT_STREQ(Protocol_Get_Product_Name(&protocol), "UNKNOW");
 }
 
 TEST(Entry_Points, RecordsAndProtocolsAreAddressedTogetherAndOwnedByTheList) {
@@ -116,6 +133,15 @@
     chip.camera->Faults().Fail_Selector(2, stall);
     EXPECT_EQ(Protocol_Read_Reg(&protocol, 0x20FF, &value), stall)
         << "a platform result reaches the tool unchanged";
+    // Now the address request on selector 2 succeeds and the data request on selector 3 fails, with
+    // another HRESULT. The result of an access is the OR of both requests, so it is that value.
+    const platform::HRESULT timeout = platform::Hresult_From_Win32(platform::Win32_Error::Sem_Timeout);
+    chip.camera->Faults().Clear();
+    chip.camera->Faults().Fail_Selector(3, timeout);
+    EXPECT_EQ(Protocol_Read_Reg(&protocol, 0x20FF, &value), timeout)
+        << "a failed data get reaches the tool unchanged";
+    EXPECT_EQ(Protocol_Write_Reg(&protocol, 0x20D8, 0x5A), timeout)
+        << "a failed data set reaches the tool unchanged";
 }
 
 // The trace lines of each kind are checked where the library writes them (discovery,
